The handlers in AdManager that record ad activity repeat the same bookkeeping. Three of them spell out by hand how to raise a lifetime counter, save the record and send the milestone event. The weight of a rewarded video in the ad score is written into its handler as well as into the score rule, so the two can drift apart. The restart of the interstitial wait is also copied into several handlers, although the class already has a call for it. Please give each of these steps one home. Events, user properties, saves and their order must stay exactly as they are.

Three network callbacks do the same bookkeeping. onInterstitialClosed, onRewardedVideoStarted and onRewardedVideoRewarded each add one to a counter in the save record, call TavoroSaveManager::Save, ask a milestone rule about the new count and pass the answer to sendIfAny. Only the counter and the rule differ. The order matters, because the milestone must be worked out from the raised count, yet that order is maintained separately in three places. A fourth counter would probably be written by copying one of these blocks, and a copy that pairs the wrong counter with a rule would still compile.

The second repetition is less obvious. AdRules.h states that an interstitial closed counts once and a rewarded video watched to its reward counts twice, and adScore applies that rule. The handlers encode the same weights by hand: one SendLog("ad_score") for an interstitial, and two in a row for a reward, with a comment explaining the pair. If the rule changed, the stored score would follow it while the number of "ad_score" events would not, and nothing would flag the mismatch.

The third is the line pastAdShownTime = world().time(), which stands in Init, in onInterstitialClosed and in onRewardedVideoClosed. The class already declares ReetPastAdShowTime, documented as starting the interval again now. Its body is probably that same assignment and nothing more, which is worth confirming before the handlers rely on it. Calling it says what the handlers mean, and the odd spelling has to stay because other files may use the name.

For the counters I want one file-local function, countUp, that takes the counter by reference and the milestone rule as a function pointer. It increments, saves, asks the rule and sends the event if the text is not empty. With that in place sendIfAny has no separate job, so its check moves into countUp together with the comment about empty strings. The counter parameter is auto&, so the function works with whatever integer type the record uses for these fields, and the file already depends on C++20 through its coroutine. A private member function would also work, but it would need a declaration in the header, and none of this logic touches the manager's own state.

For the score events I want logScorePoints, which sends "ad_score" once per point. The handlers give it adScore(1, 0) and adScore(0, 1), meaning the worth of one interstitial and of one rewarded video. By the documented rule these are 1 and 2, so the event counts match today's. Passing the literals 1 and 2 would be shorter, but it would keep the weight in two places, which is the part worth fixing.

Another option is to let updateAdScore send these events from the difference between the old and new score. I reject it for two reasons. In the reward handler the "ad_score" events go out before the "ad_score_reward" user property is set, and updateAdScore runs after that, so the order would change. And if the stored score ever lagged behind the counters, the difference would produce a burst of events for a single ad.

The same concern keeps me from merging the two scoring handlers into one function. The interstitial handler sets its user property and then logs "ad_score_inter", while the reward handler logs "ad_score_reward" first and sets its property after the score points. A shared function would have to reorder one of them or take a flag to choose, which is worse than a few similar lines. So those calls stay in each handler, in their present order.

Take a save record where count_reward_tap is 4 when a rewarded video starts. Today the handler raises it to 5, saves, and sends "reward_tapped_5", since the rule has milestones at 5 and 15. With countUp the same three steps happen in the same order. At the next start the count becomes 6, the rule returns an empty string, and in both versions the record is saved and no event goes out.

Now take count_reward_watch at 2 when a reward is earned. Today the count becomes 3 and is saved, no milestone is sent, and then come "ad_score_reward", "ad_score" twice and the property "ad_score_reward" with the value "3". With the shared functions, adScore(0, 1) gives 2, so the loop sends "ad_score" twice at the same point. For an interstitial adScore(1, 0) gives 1, so there is one "ad_score" event after "ad_score_inter", as now.

A test should record the analytics calls in sequence for one closed interstitial and for one earned reward, then compare the whole list and not only the totals, because order is what a refactor like this most easily breaks. It should also cover a count that lands on a milestone and the one just after it, and check that pastAdShownTime equals the world's time after Init, after an interstitial closes and after a rewarded video closes with its reward earned.

@@ -32,10 +32,20 @@
     return true;
 }();
 
-// The milestone rules return an empty string when a count reaches no milestone, and then no event
-// is sent.
-void sendIfAny(const std::string& event) {
+// Adds one to a lifetime counter of the save record, saves, and then sends the milestone event for
+// the new count. The milestone rules return an empty string when a count reaches no milestone, and
+// then no event is sent.
+void countUp(auto& counter, std::string (*milestone)(int)) {
+    counter += 1;
+    TavoroSaveManager::Save();
+    const std::string event = milestone(counter);
     if (!event.empty()) AnalyticsManager::SendLog(event);
+}
+
+// Sends one "ad_score" event per score point. Callers take the points of a single ad from adScore,
+// so the weight of each kind of ad is written down only in the score rule.
+void logScorePoints(int points) {
+    for (int i = 0; i < points; ++i) AnalyticsManager::SendLog("ad_score");
 }
 } // namespace
 
@@ -56,7 +66,7 @@
     auto& ads = Services::ads();
     world().log().info("AdManager Init");
     // Interstitial waiting time counts from here, so start-up itself counts as the last ad shown.
-    pastAdShownTime = world().time();
+    ReetPastAdShowTime();
     ads.setAdaptersDebug(true);
     ads.shouldTrackNetworkState(true);
     ads.setConsent(true);
@@ -154,16 +164,14 @@
 
 void AdManager::onInterstitialClosed() {
     auto& record = TavoroSaveManager::SaveData();
-    // Counted on closing, and before the milestone, user property and score below, which all read
-    // the new count.
-    record.count_inter_watch += 1;
-    TavoroSaveManager::Save();
-    sendIfAny(interWatchedMilestone(record.count_inter_watch));
+    // Counted on closing, and before the user property and score below, which both read the new
+    // count.
+    countUp(record.count_inter_watch, interWatchedMilestone);
     AnalyticsManager::SetUserProperty("ad_score_inter", std::to_string(record.count_inter_watch));
     AnalyticsManager::SendLog("ad_score_inter");
-    AnalyticsManager::SendLog("ad_score");
+    logScorePoints(adScore(1, 0));
     updateAdScore();
-    pastAdShownTime = world().time();
+    ReetPastAdShowTime();
     LoadInterstitial();
 }
 
@@ -182,23 +190,16 @@
 void AdManager::ShowRewardedVideo() { Services::ads().showRewardedVideo(); }
 
 void AdManager::onRewardedVideoStarted() {
-    auto& record = TavoroSaveManager::SaveData();
-    record.count_reward_tap += 1;
-    TavoroSaveManager::Save();
-    sendIfAny(rewardTappedMilestone(record.count_reward_tap));
+    countUp(TavoroSaveManager::SaveData().count_reward_tap, rewardTappedMilestone);
 }
 
 void AdManager::onRewardedVideoRewarded(const platform::AdPlacement&) {
     // Only marks the reward as earned; the callback waits for onRewardedVideoClosed.
     getReworded = true;
     auto& record = TavoroSaveManager::SaveData();
-    record.count_reward_watch += 1;
-    TavoroSaveManager::Save();
-    sendIfAny(rewardWatchedMilestone(record.count_reward_watch));
+    countUp(record.count_reward_watch, rewardWatchedMilestone);
     AnalyticsManager::SendLog("ad_score_reward");
-    // a rewarded video weighs two score points
-    AnalyticsManager::SendLog("ad_score");
-    AnalyticsManager::SendLog("ad_score");
+    logScorePoints(adScore(0, 1));
     AnalyticsManager::SetUserProperty("ad_score_reward", std::to_string(record.count_reward_watch));
     updateAdScore();
 }
@@ -207,7 +208,7 @@
     // closed before its reward: nothing, and the callback stays until the next SetUserReward
     if (!getReworded) return;
     // A watched rewarded video also restarts the wait for the next interstitial.
-    pastAdShownTime = world().time();
+    ReetPastAdShowTime();
     callbackUserReward();
 }
 
